The diagnostics view shows signal quality as a bar position and a number on the modem's 0..31 scale, which technicians must convert to dBm by hand. Hovering over the bar or its number should show the dBm level of the last valid reading, and no level for an unknown one.

`showSignalQuality()` turns a reading into colours, a background and a clamped position on `PB`, and none of these gives a physical level. A technician comparing an antenna position with a figure in dBm has to know the +CSQ conversion. That conversion is fixed: 0 stands for -113 dBm, and each step adds 2 dB, so `SignalMaximum`, which is 31, stands for -51 dBm.

I put the level in a tooltip on both `PB` and `lblCSQ` and leave the label's text alone, because other code or tests may rely on its two-digit form. Setting it in `showSignalQuality()` covers both the signal-quality and the base-station answers, since `DecodeCSQ()` and `DecodeBTS()` both pass their reading through that function. The text consists of "CSQ", numbers, a comparison sign and "dBm", so it needs no entry in the language table. I compute it from `value` and not from the bar's position, because the position is clamped to whatever range `PB` has at that moment.

The two ends of the scale are open: 0 means -113 dBm or less, and 31 means -51 dBm or more, so those two readings carry a comparison sign. A reading of 32 or above means not known, and `signalQualityBar()` marks it through `valid`. The tooltip must then be emptied, or the level of an earlier reading would stay on a red bar. A new session resets the bar and the label elsewhere but does not touch the tooltip, so the old level can remain until the next reading. Including the CSQ number in the text at least shows which reading the level belongs to.

With a reading of 17, the present lines only move and colour the bar; the new lines also give both widgets the tooltip "CSQ 17: -79 dBm". A reading of 99 still puts the bar at 0 on its red background, and the tooltip is empty. A test should pin down 0, 17 and 31, and then a 99 after a valid reading to prove that the tooltip is cleared. It still has to be checked that the form sets no tooltip of its own on these two widgets, because this one would replace it.

@@ -29,6 +29,22 @@
 
 constexpr int SignalMaximum = 31;
 constexpr int PingMaximum = 5000;
+// The modem's +CSQ scale in dBm: the level of 0, and what each step adds.
+constexpr int SignalFloorDbm = -113;
+constexpr int SignalStepDb = 2;
+
+// The received level of a valid signal quality (0..31): 17 gives "CSQ 17: -79 dBm".
+QString signalLevelText(int value)
+{
+    // Both ends of the scale are open: 0 is that level or less, 31 that level or more.
+    QString bound;
+    if (value == 0)
+        bound = QStringLiteral("\u2264 ");
+    else if (value == SignalMaximum)
+        bound = QStringLiteral("\u2265 ");
+    const int dbm = SignalFloorDbm + SignalStepDb * value;
+    return QStringLiteral("CSQ %1: %2%3 dBm").arg(value).arg(bound).arg(dbm);
+}
 
 // A new scale, taken in the order the gauge's rules accept (its minimum stays below its maximum).
 void setScale(TTechHorizMeter *gauge, const GaugeScale &scale)
@@ -121,6 +137,10 @@
         m_form.PB->setBarColors(bar.colours->from, bar.colours->to);
     m_form.PB->setBackgroundColor(bar.background);
     m_form.PB->setValue(qBound(m_form.PB->minimum(), bar.position, m_form.PB->maximum()));
+    // The level in dBm, on hovering. A reading that means "not known" clears the previous one.
+    const QString level = bar.valid ? signalLevelText(value) : QString();
+    m_form.PB->setToolTip(level);
+    m_form.lblCSQ->setToolTip(level);
 }
 
 quint8 Diagnostics::DecodeCSQ(const QByteArray &data)
